The squid fixture only works where squid is installed the way Debian does it. The program must be /usr/sbin/squid, the helpers must be in /usr/lib/squid, and under root there must be a user called proxy. On a machine with helpers in /usr/lib64/squid, a squid under /usr/local, or an account called squid, the proxy tests can't run although squid is there.

Please make the fixture work with these common layouts too, with Debian's places still preferred. When something is missing, the error should say where it was looked for, and a failed start should name the squid that was run.

The fixture fixes three facts about the installation at the top of the file: `SQUID` is /usr/sbin/squid, `HELPER_DIR` is /usr/lib/squid and `SQUID_USER` is proxy. The comments beside them say that the last two are Debian's choices. A machine that differs in any one of them has a working squid that the fixture refuses to use.

Each fact fails in its own way. The constructor throws when `SQUID` doesn't exist. `helper()` throws when the authentication program isn't directly under `HELPER_DIR`. `hand_folder_to_squid_user()` throws when `getpwnam(SQUID_USER)` finds nobody. Making only one of these flexible would just move the failure to the next one, so program, helpers and account have to be handled together.

Take a 64-bit machine that keeps its helpers in /usr/lib64/squid, and call `helper("basic_ncsa_auth")`. Today the only path tested is /usr/lib/squid/basic_ncsa_auth, so the call throws "/usr/lib/squid/basic_ncsa_auth is missing (Debian: squid; ./dev installs it)". That message is also misleading, because the helper is installed, only elsewhere. With a list of folders, the same call tests /usr/lib/squid first, then finds and returns /usr/lib64/squid/basic_ncsa_auth.

I replace the fixed program path and helper folder with two ordered lists, `SQUID_DIRS` and `HELPER_DIRS`, and one function, `installed()`, that returns the first existing file or throws. Both `squid_program()` and `helper()` go through it, so the two lookups follow the same rule and give the same kind of message. `helper()` keeps its signature, so the places that call it need no change.

Order matters for machines that work today. /usr/sbin stays first for the program and /usr/lib/squid stays first for the helpers. A file that exists there is therefore still the one chosen, even if a second squid lies under /usr/local. The later entries are only consulted where the present code would throw.

One alternative is an environment variable that holds the path. It would cover any layout, but everybody on such a machine would have to know about it and set it before the tests run. Another is to run squid with its version option and pick its build options out of the output. That means starting another process and parsing text which I would have to check against several builds. A short list of known folders is easier to read and extend.

The account needs more than a second name to try. At present the fixture gives the folder to proxy and relies on squid's built-in default being the same user. Once there are two candidate names, that assumption becomes fragile. A machine could have an unrelated proxy account while its squid is built to run as squid, and squid would then be unable to write into a folder that belongs to somebody else.

So under root, `configuration()` states the user explicitly with `cache_effective_user`, taken from the same `squid_account()` that `hand_folder_to_squid_user()` uses. The account that owns the files and the account squid switches to then agree by construction. On a machine with a proxy account, the setting names proxy, which is already Debian's default. Without root I leave the directive out, because squid can't change user then and the folder already belongs to whoever runs the test.

`squid_account()` returns a small struct with name, uid and gid instead of the pointer from `getpwnam`. That pointer refers to storage which a later lookup may overwrite, and the function now has two callers. Copying the three values removes any question of how long they stay valid. As a second example, under root with only an account called squid, the present lookup of proxy throws. The new one moves on to squid, writes `cache_effective_user squid` and changes the owner of the files to that uid and gid.

Some failure texts have to change, since they name a single place or user. A missing program now reads "squid is missing from" followed by the searched folders, and keeps the hint about Debian and ./dev. If neither account exists, the message names both. The text about handing over the folder takes the account's name, so for proxy it reads exactly as before. All of them remain `std::runtime_error`.

The message for a squid that doesn't start listening should also name the program. With several possible locations, "squid did not start" leaves open which one was tried. Putting the result of `squid_program()` in front gives "/usr/sbin/squid did not start listening on 127.0.0.1:" and the port. The old wording is still contained in that text, so anything that searches for it probably keeps matching.

The constructor still checks for the program first, before the temporary folder is validated. It calls `squid_program()` only for its exception and ignores the returned path. `start()` looks the path up again, which costs at most four existence checks per attempt. That is negligible next to launching a process, and it avoids a new data member, which would mean changing the class declaration.

The tests in test_proxy_auth.cpp and test_proxy_routes.cpp use the object through `url()`, `wait_for_connect()`, `connects_to()` and `logs()`, and none of these signatures changes. The class description says that squid runs as the proxy user under root, which remains true wherever that account exists. What still has to be checked on other builds is whether they accept every directive in the generated squid.conf.

The existing proxy tests should pin the Debian case, both as root and as a normal user, since they need the chosen program, helper and account to work together. For the new cases, the useful check is to run the same tests as root on a machine with helpers in /usr/lib64/squid and an account called squid. That one run covers the second entry of `HELPER_DIRS`, the second account name and the explicit user setting. On a machine without squid, the constructor's message should list all four program folders.

@@ -2,6 +2,8 @@
  * Runs a private squid on a loopback port for as long as the object lives, and reads its access
  * log to tell what clients asked of it. The constructor checks the options, writes the credential
  * files, then has start() pick a port, write squid.conf and launch the process, up to three times.
+ * The squid program, its helpers and the account it runs as under root are looked up in lists of
+ * the usual places and names, Debian's first.
  * Configuration, credentials, pid file and logs share one temporary folder, which path() resolves
  * names in. The log format set in configuration() and the parsing in log() depend on each other:
  * change one and the other must follow.
@@ -24,25 +26,81 @@
 
 namespace {
 
-const QString SQUID = QStringLiteral("/usr/sbin/squid");
-// Where Debian 12 installs squid's helpers.
-const QString HELPER_DIR = QStringLiteral("/usr/lib/squid");
+// The folders searched for the squid program, in this order. Here and in HELPER_DIRS, Debian's
+// folder comes first, so a machine that has squid there uses it whatever else is installed.
+const QStringList SQUID_DIRS = {
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/usr/local/sbin"),
+    // The default of a squid built from source.
+    QStringLiteral("/usr/local/squid/sbin"),
+};
+// The folders searched for squid's helpers, in this order.
+const QStringList HELPER_DIRS = {
+    // Debian 12.
+    QStringLiteral("/usr/lib/squid"),
+    // 64-bit systems that keep their libraries in lib64.
+    QStringLiteral("/usr/lib64/squid"),
+    QStringLiteral("/usr/libexec/squid"),
+    QStringLiteral("/usr/local/libexec/squid"),
+    // The default of a squid built from source.
+    QStringLiteral("/usr/local/squid/libexec"),
+};
 const QString OPENSSL = QStringLiteral("/usr/bin/openssl");
-// The user a squid started as root runs as (Debian's default).
-const char *const SQUID_USER = "proxy";
+// The users a squid started as root may run as; the first that exists is taken. Debian calls the
+// account "proxy", many other systems call it "squid".
+const QStringList SQUID_USERS = {QStringLiteral("proxy"), QStringLiteral("squid")};
 const char *const AUTH_REALM = "Veltrane test proxy";
+
+// The path of the program `name` in the first of `folders` that has it. Throws when none has, and
+// names the folders, so that an unusual installation can be told from a missing one.
+QString installed(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString program = folder + QLatin1Char('/') + name;
+        if (QFile::exists(program)) {
+            return program;
+        }
+    }
+    throw std::runtime_error((name + QStringLiteral(" is missing from ") +
+                              folders.join(QStringLiteral(", ")) +
+                              QStringLiteral(" (Debian: squid; ./dev installs it)"))
+                                 .toStdString());
+}
+
+QString squid_program()
+{
+    return installed(QStringLiteral("squid"), SQUID_DIRS);
+}
 
 // Checked while the configuration is built, so a missing helper throws out of the constructor at
 // once and names the program, instead of using up the three attempts.
 QString helper(const char *name)
 {
-    const QString program = HELPER_DIR + QLatin1Char('/') + QLatin1String(name);
-    if (!QFile::exists(program)) {
-        throw std::runtime_error(
-            (program + QStringLiteral(" is missing (Debian: squid; ./dev installs it)"))
-                .toStdString());
-    }
-    return program;
+    return installed(QString::fromLatin1(name), HELPER_DIRS);
+}
+
+// The values are copied out of getpwnam()'s result, which a later lookup may overwrite.
+struct Account
+{
+    QString name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account squid runs as when it is started as root. squid.conf and the owner of the folder
+// must both follow it, or squid could not write its logs.
+Account squid_account()
+{
+    for (const QString &name : SQUID_USERS) {
+        if (const passwd *entry = ::getpwnam(name.toLatin1().constData())) {
+            return {name, entry->pw_uid, entry->pw_gid};
+        }
+    }
+    throw std::runtime_error((QStringLiteral("squid runs as root but there is no user '") +
+                              SQUID_USERS.join(QStringLiteral("' or '")) +
+                              QStringLiteral("' to run as"))
+                                 .toStdString());
 }
 
 } // namespace
@@ -57,9 +115,8 @@
 SquidProxy::SquidProxy(const Options &options)
     : service_name(QStringLiteral("veltrane") + fixture_tools::random_hex(12))
 {
-    if (!QFile::exists(SQUID)) {
-        throw std::runtime_error("/usr/sbin/squid is missing (Debian: squid; ./dev installs it)");
-    }
+    // Called only for its exception: without a squid there is nothing to prepare.
+    squid_program();
     if (!folder.isValid()) {
         throw std::runtime_error("could not create squid's temporary folder");
     }
@@ -85,7 +142,7 @@
         }
     }
     // The port named is that of the last attempt.
-    throw std::runtime_error(("squid did not start listening on 127.0.0.1:" +
+    throw std::runtime_error((squid_program() + " did not start listening on 127.0.0.1:" +
                               QString::number(listen_port) + "\n" + logs())
                                  .toStdString());
 }
@@ -124,8 +181,8 @@
     squid.setStandardOutputFile(path(QStringLiteral("squid.out")), QIODevice::Append);
     // A service name of its own: squid names its shared memory after it, and
     // another squid (the system's, or another test's) must not share it.
-    squid.start(SQUID, {QStringLiteral("-N"), QStringLiteral("-n"), service_name,
-                        QStringLiteral("-f"), path(QStringLiteral("squid.conf"))});
+    squid.start(squid_program(), {QStringLiteral("-N"), QStringLiteral("-n"), service_name,
+                                  QStringLiteral("-f"), path(QStringLiteral("squid.conf"))});
     // Up to 10 seconds for the process to start, then up to 20 for its port to accept connections.
     // With -N squid stays in the foreground, so this QProcess is the proxy itself and stopping it
     // stops the proxy.
@@ -167,6 +224,12 @@
                        .arg(listen_port)
                        .arg(path(QStringLiteral("squid.pid")), path(QStringLiteral("cache.log")),
                             path(QStringLiteral("access.log")), folder.path());
+    // The user squid switches to by default depends on how it was built, so it is named here: it
+    // must be the one that hand_folder_to_squid_user() gives the folder to. Without root squid
+    // can't switch, and the line is left out.
+    if (::geteuid() == 0) {
+        conf += QStringLiteral("cache_effective_user %1\n").arg(squid_account().name);
+    }
     // Port 0 in the options means no restriction: the acl then matches any port from 1 to 65535.
     conf += options.service_port == 0
                 ? QStringLiteral("acl service_port port 1-65535\n")
@@ -268,20 +331,19 @@
     if (::geteuid() != 0) {
         return;
     }
-    const passwd *entry = ::getpwnam(SQUID_USER);
-    if (!entry) {
-        throw std::runtime_error("squid runs as root but there is no user 'proxy' to run as");
-    }
+    // The same account that configuration() names in squid.conf.
+    const Account account = squid_account();
     // Lists only files directly in the folder; one placed in a subfolder would keep its owner.
     const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (::chown(QFile::encodeName(path(name)).constData(), entry->pw_uid, entry->pw_gid) != 0) {
+        if (::chown(QFile::encodeName(path(name)).constData(), account.uid, account.gid) != 0) {
             throw std::runtime_error(("could not hand " + path(name) + " to squid").toStdString());
         }
     }
     // The folder itself must change owner too, because squid creates its pid file and logs in it.
-    if (::chown(QFile::encodeName(folder.path()).constData(), entry->pw_uid, entry->pw_gid) != 0) {
-        throw std::runtime_error("could not hand squid's folder to the proxy user");
+    if (::chown(QFile::encodeName(folder.path()).constData(), account.uid, account.gid) != 0) {
+        throw std::runtime_error(
+            ("could not hand squid's folder to the " + account.name + " user").toStdString());
     }
 }
 
